Once the zoom has left the steps around the default, stepping in and out no longer gets back to it. With the stock theme, zooming in to the 2.0 limit and stepping back out goes from about 1.026 straight to about 0.994, so the user never sees the graph at its default size again.

Make a zoom step that would pass the theme's default zoom stop exactly there, in both directions, and have the next step carry on. A step that misses the default only by rounding should also give exactly the default. The zoom limits and the handling of non-finite zooms stay as they are.

Today zoomedIn multiplies the zoom by 1 + zoomStep and zoomedOut divides by the same factor, and both pass the result to clampedZoom. Neither looks at defaultZoom, except through finiteZoomOrDefault when the input is not finite. The reachable zooms are therefore a geometric series that starts wherever the current zoom happens to be.

As long as every step starts from the default, that series contains the default. It stops doing so as soon as a limit cuts a step short. The stock theme has defaultZoom 1.0, zoomStep 0.0323, minZoom 0.4 and maxZoom 2.0, and the ratio of 2.0 to 1.0 is not a whole number of steps. After the zoom has been held at 2.0, 21 steps out give about 1.026 and the 22nd gives about 0.994. The same happens on the way up from 0.4, and with any zoom that did not come from steps off the default.

The natural place for the rule is between the step and the clamp. I want one helper in the anonymous namespace that takes the zoom before the step and the zoom after it, and returns the default when the default lies between them. Both step functions need the same decision, so a shared helper keeps the two directions from drifting apart. Clamping still comes last, so the result cannot leave the limits even if a theme puts its default outside them.

I considered snapping inside clampedZoom instead, by pulling any zoom close to the default onto it. That function sees only one value, so it cannot tell a step that passes the default from a zoom someone sets on purpose, and it would need a wide window to catch a step of 0.0323. Placing all steps on a fixed ladder around the default would also work, but it would change the result for almost every starting zoom. Stopping at the default changes only the steps that pass it or end within rounding of it.

Rounding needs care. Stepping in from 1.0 and out again may give a float just beside 1.0 rather than 1.0 itself. If it ends slightly above, a plain crossing test would make the next step out stop at 1.0, and the user would spend a step on a change nobody can see. So I treat two zooms as the same when they differ by at most a relative 1e-5. That is well above the error that a few dozen float operations build up, and far below the stock step.

That comparison is used twice, and the order matters. If the starting zoom already counts as the default, the step goes through untouched, because otherwise the zoom could get stuck there. Only after that do I check whether the stepped zoom counts as the default, and finally whether the two zooms lie on opposite sides of it. With a zoomStep of 0 the two values are equal, so nothing is crossed and the zoom stays put, as it does today.

Two inputs show the difference with the stock values. Zooming in from 0.98 gives 0.98 * 1.0323, about 1.0117, under the present lines; with the new rule it gives exactly 1.0, and the following step in gives 1.0323. Zooming out from 1.02 gives about 0.988 today and will give 1.0. Zooming in from 1.2 gives about 1.2388 both before and after, since the default is not between those two zooms.

Non-finite input keeps its present result. finiteZoomOrDefault replaces it with defaultZoom before the step, so the starting zoom is the default and the helper returns the stepped value unchanged. A NaN therefore still gives the default times the step factor from zoomedIn, which the existing tests pin down. If the theme's own defaultZoom were NaN, all the comparisons would be false and the stepped value would pass through as it does now.

One comment stops being true. The remark in zoomedOut says that dividing undoes zoomedIn apart from rounding and the limits. After a stop at the default that no longer holds: in from 0.98 gives 1.0, and out again gives about 0.969. I will reword it and mention the default zoom in the comment at the top as well. The declarations describe a step by the factor 1 + zoomStep, which is still the rule away from the default, though that description could mention the stop at some later point.

Tests should pin down the stop from both sides, for example 0.98 in and 1.02 out both giving exactly 1.0, and the step after each one moving on. A walk from maxZoom down to minZoom should meet defaultZoom exactly once, and so should the walk back up. The existing check that zoomedOut after zoomedIn from 1.0 lands within 1e-6 of 1.0 still holds, because that result now becomes exactly 1.0. A theme whose default lies outside its limits is worth one case too, to show that the limits still win.

@@ -1,8 +1,8 @@
 /*
  * Derives colours, zoom levels and grid sizes from the theme passed in, keeping no state between
  * calls. The functions build on each other: node accents use the pin colours, both zoom steps end
- * in clampedZoom, and major grid spacing is a multiple of the minor one. A change to an inner rule
- * therefore reaches the outer ones too.
+ * in clampedZoom after one shared check for the default zoom, and major grid spacing is a multiple
+ * of the minor one. A change to an inner rule therefore reaches the outer ones too.
  */
 #include "ui/components/ThemeRules.h"
 
@@ -20,11 +20,37 @@
     constexpr float gridZoomHigh = 2.0f;
     constexpr float gridFloorPx = 8.0f;
 
+    // Relative difference below which two zooms count as one. Far above the rounding that some
+    // dozens of steps add up to, and far below any step a user could see.
+    constexpr float zoomRoundingTolerance = 1.0e-5f;
+
     // Infinities and NaN are replaced before any arithmetic or clamping, since std::clamp would
     // hand a NaN back.
     float finiteZoomOrDefault (const GraphViewTheme& theme, float zoom) noexcept
     {
         return std::isfinite (zoom) ? zoom : theme.defaultZoom;
+    }
+
+    bool isDefaultZoom (const GraphViewTheme& theme, float zoom) noexcept
+    {
+        return std::abs (zoom - theme.defaultZoom) <= zoomRoundingTolerance * std::abs (theme.defaultZoom);
+    }
+
+    // Makes a step stop at the default zoom instead of passing it. Steps that start from a limit
+    // would otherwise miss it: with defaultZoom 1, a step from 0.98 to 1.01 ends at 1.
+    float stoppedAtDefaultZoom (const GraphViewTheme& theme, float from, float stepped) noexcept
+    {
+        // Tested first, so that a step can always leave the default. It also covers a start that
+        // is off by rounding only, which would otherwise spend a whole step on reaching it.
+        if (isDefaultZoom (theme, from))
+            return stepped;
+
+        if (isDefaultZoom (theme, stepped))
+            return theme.defaultZoom;
+
+        // On opposite sides of the default, in either direction.
+        const bool passesDefault = (from < theme.defaultZoom) != (stepped < theme.defaultZoom);
+        return passesDefault ? theme.defaultZoom : stepped;
     }
 } // namespace
 
@@ -81,13 +107,21 @@
 {
     // The default is put in before the step: with defaultZoom 1 and zoomStep 0.1, a NaN gives 1.1,
     // not 1.
-    return clampedZoom (theme, finiteZoomOrDefault (theme, zoom) * (1.0f + theme.zoomStep));
+    const auto from = finiteZoomOrDefault (theme, zoom);
+    const auto stepped = from * (1.0f + theme.zoomStep);
+
+    // Clamped last, so the limits hold even for a theme whose default lies outside them.
+    return clampedZoom (theme, stoppedAtDefaultZoom (theme, from, stepped));
 }
 
 float zoomedOut (const GraphViewTheme& theme, float zoom) noexcept
 {
-    // Dividing by the same factor undoes zoomedIn, apart from rounding and the limits.
-    return clampedZoom (theme, finiteZoomOrDefault (theme, zoom) / (1.0f + theme.zoomStep));
+    // Dividing by the same factor undoes zoomedIn, apart from rounding, the limits and a step that
+    // was cut short at the default zoom.
+    const auto from = finiteZoomOrDefault (theme, zoom);
+    const auto stepped = from / (1.0f + theme.zoomStep);
+
+    return clampedZoom (theme, stoppedAtDefaultZoom (theme, from, stepped));
 }
 
 float gridMinorSpacing (const GraphViewTheme& theme, float zoom) noexcept
